Saving a waveform does not react to a write that fails partway, for example when the disk fills up. The remaining points are still worked through and the progress keeps climbing as if the file were growing. If the user then presses stop, the save counts as a plain cancel and the caller gets an empty error, so nobody learns that the disk was full. Once a failed write is known, the save should end promptly, ask for progress no further and report the reason. Cancelling a healthy save must still leave an empty error.

The problem is in how `WriteWaveform` learns about trouble. `AtomicFileWriter::Write` returns nothing in the form used here: a failed write is remembered by the writer and makes `Commit()` fail later. Neither `WritePiece` nor `WriteLittleEndian` looks at that memory. The loop hands over a piece, asks `progress`, and goes on to the next piece whatever happened to the last one.

This has two consequences. The milder one is wasted work and a misleading display, because the share passed to `progress` is computed from `first + n` and `count` alone, so it rises to 1 even though nothing useful reaches the disk any more. The worse one is that a stop answered after the failure makes `WriteLittleEndian` return false, and `WriteWaveform` treats that false as a cancel and clears `error`. The header promises an empty `error` for a stop and a reason for any failure, and in this case the failure came first.

Take a `Code32` buffer of 100 * 2^20 points, which is 100 pieces of `kPiecePoints`, and suppose the third piece meets a full disk. Today `progress` is asked with 0.01, 0.02, 0.03 and so on. If it answers stop at 0.10, the caller gets false and an empty string. If it never answers stop, the reason does arrive through `Commit()` and `ErrorTo`, but only after all 100 questions. With the new code `progress` is asked twice, with 0.01 and 0.02. The third piece is then found to have failed, and the caller gets false with the writer's reason, in the style of "cannot write /x/a.wvf: No space left on device".

The check belongs in `WriteLittleEndian`, between the write and the question. The order matters: if `progress` were asked first, a stop on the very piece that failed would still hide the reason. With the failure tested first, it always wins over a stop that would be answered afterwards.

`WritePiece` should report the failure itself, because it has an inner loop. When an offset has to be added, or the bytes have to be swapped, a piece goes out in chunks of `kChunkPoints`. A full piece of 2^20 points is 16 chunks of 65536 points. If the first chunk of a snap file fails, the present code still converts and hands over the other 15. Returning false from inside that loop ends the piece at once, and the direct path can simply return `!out.Failed()`.

The result of `WriteLittleEndian` can then no longer be a `bool`. There are three endings: all pieces handed over, stopped by the callback, and failed. I could keep the `bool` and return true on failure so that the caller falls through to `Commit()`, but then true would mean both success and failure, and the next reader would trip over it. I could also keep false and let `WriteWaveform` consult `out.Failed()` to tell the two apart, which works but leaves the meaning of false spread over two functions. A small enum, `WriteOutcome`, local to this file, states the three cases directly.

In `WriteWaveform` only `WriteOutcome::Stopped` takes the branch that clears `error`. For `Failed` I let the code continue to the existing last line, `out.Commit() || out.ErrorTo(error)`. The writer's contract says that `Commit()` fails after a failed write, so the target is not replaced and the reason travels by the same route as today. Calling `ErrorTo` directly would probably do as well, but it would rely on the message being filled in at the moment of the failed write, which still has to be checked in the writer. A comment on that line says why a failed outcome may arrive there.

Some failures cannot be seen early. The writer holds a `std::FILE*`, so the bytes of a short waveform may well sit in a buffer until the flush, and the error then appears only in `Commit()`. That case keeps working, because `Whole` means only that every piece was handed over without a known failure, and `Commit()` still has the last word. I word the enum comment accordingly.

The other endings stay as they are. An empty buffer never enters the loop, yields `Whole` and is committed. A healthy save asks `progress` after each piece with the same shares as before. A stop without a preceding failure, even one answered after the last piece, still returns false with an empty `error`. The bytes are not affected, since the conversion and the 512 offset are left alone.

The public signature does not change, so callers compile as before. The one thing they can notice is on the failure path: fewer calls to `progress`, and a reason where a late stop used to blank it. A caller that treats an empty `error` as a silent cancel will now probably show a message for a full disk, which is the intention.

A test should use a buffer of more than 2^20 points and force a write error, for instance with a file size limit on the process and its signal ignored. The callback should answer stop only from the question after the failure onwards. The test then expects false, a non-empty `error`, an intact old file, and no question after the failing piece. A companion case without the limit should stop at the first question and expect an empty `error`. A snap path with 16-bit codes is worth running as well, because it goes through the chunk loop.

@@ -15,14 +15,22 @@
 // Points between two progress questions: a few hundred questions for the longest waveform.
 constexpr std::size_t kPiecePoints = 1 << 20;
 
+// How the writing of an array ended.
+enum class WriteOutcome {
+    Whole,   // every piece was handed to the writer and no failure is known so far
+    Stopped, // `progress` said stop while all was well
+    Failed,  // a write failed; the writer remembers it and its Commit() fails
+};
+
 // The element bytes as they go to disk: little-endian, with the snap offset for 16-bit
-// codes. Works through a chunk so that a long waveform is never copied whole.
+// codes. Works through a chunk so that a long waveform is never copied whole. False as
+// soon as a write has failed; the rest of the piece is then left alone.
 template <typename T>
-void WritePiece(AtomicFileWriter& out, const T* values, std::size_t count, T offset) {
+bool WritePiece(AtomicFileWriter& out, const T* values, std::size_t count, T offset) {
     const bool swap = std::endian::native == std::endian::big;
     if (!swap && offset == T{}) {
         out.Write(values, count * sizeof(T));
-        return;
+        return !out.Failed();
     }
     std::vector<unsigned char> chunk(std::min(count, kChunkPoints) * sizeof(T));
     for (std::size_t first = 0; first < count; first += kChunkPoints) {
@@ -43,22 +51,29 @@
             std::memcpy(&chunk[i * sizeof(T)], bytes, sizeof(T));
         }
         out.Write(chunk.data(), n * sizeof(T));
-    }
-}
-
-// The whole array in pieces of kPiecePoints, with `progress` asked after each; false when
-// it said stop.
-template <typename T>
-bool WriteLittleEndian(AtomicFileWriter& out, const T* values, std::size_t count, T offset,
-                       const ProgressCallback& progress) {
-    for (std::size_t first = 0; first < count; first += kPiecePoints) {
-        const std::size_t n = std::min(kPiecePoints, count - first);
-        WritePiece(out, values + first, n, offset);
-        if (progress && !progress(static_cast<double>(first + n) / static_cast<double>(count))) {
+        if (out.Failed()) {
             return false;
         }
     }
     return true;
+}
+
+// The whole array in pieces of kPiecePoints, with `progress` asked after each piece that
+// went well. Ends at the first failed write or when `progress` says stop.
+template <typename T>
+WriteOutcome WriteLittleEndian(AtomicFileWriter& out, const T* values, std::size_t count, T offset,
+                               const ProgressCallback& progress) {
+    for (std::size_t first = 0; first < count; first += kPiecePoints) {
+        const std::size_t n = std::min(kPiecePoints, count - first);
+        if (!WritePiece(out, values + first, n, offset)) {
+            // Not asked any more: a stop answered now would hide why the write failed.
+            return WriteOutcome::Failed;
+        }
+        if (progress && !progress(static_cast<double>(first + n) / static_cast<double>(count))) {
+            return WriteOutcome::Stopped;
+        }
+    }
+    return WriteOutcome::Whole;
 }
 
 } // namespace
@@ -74,26 +89,28 @@
         return out.ErrorTo(error);
     }
     const std::size_t count = samples.Size();
-    bool whole = true;
+    WriteOutcome outcome = WriteOutcome::Whole;
     switch (samples.Kind()) {
     case SampleKind::Code32:
-        whole = WriteLittleEndian<std::int32_t>(out, samples.Codes32(), count, 0, progress);
+        outcome = WriteLittleEndian<std::int32_t>(out, samples.Codes32(), count, 0, progress);
         break;
     case SampleKind::Hz64:
-        whole = WriteLittleEndian<double>(out, samples.Values64(), count, 0.0, progress);
+        outcome = WriteLittleEndian<double>(out, samples.Values64(), count, 0.0, progress);
         break;
     default: {
         const std::int16_t offset = IsSnapPath(path) ? 512 : 0;
-        whole = WriteLittleEndian<std::int16_t>(out, samples.Codes16(), count, offset, progress);
+        outcome = WriteLittleEndian<std::int16_t>(out, samples.Codes16(), count, offset, progress);
         break;
     }
     }
-    if (!whole) {
+    if (outcome == WriteOutcome::Stopped) {
         // Stopped: the writer drops its temporary file, the old file stays.
         if (error != nullptr) {
             error->clear();
         }
         return false;
     }
+    // After WriteOutcome::Failed as well: Commit() then fails, the old file stays and
+    // `error` gets the writer's reason.
     return out.Commit() || out.ErrorTo(error);
 }
